The download tests only ask what a failed transfer leaves behind when there was no target file beforehand. An implementation that deleted or truncated an existing target before fetching would still pass. The contract promises more: a download that fails leaves the target as it was.

Please cover downloads over an earlier file. Each case of the results table should show that success replaces the earlier file and failure keeps it. An abort during the transfer and a download abandoned on a silent server should keep it too. Users would otherwise lose a good file to a bad connection.

The results table describes the expected target through the `file` member of `TransferCase`, and its comment says that `"<missing>"` stands for the case in which no file may be left. That value can only be right if the target is absent before the download starts, which each case probably ensures by clearing it first. So the failing cases prove that nothing new appears, but they say nothing about a file that was already there.

The contract of `downloadObjectFromUrlToFile` is wider than that. The body goes to a partial file and takes the target's name only when it came whole, within the size limit and without an abort; otherwise the target is left as it was. The last promise matters most to a user who refreshes a file over a poor connection, and it is the one these cases leave untested.

Take a failing case whose `file` is `"<missing>"`. With no earlier target, `ReadTarget()` gives `"<missing>"` both for correct code and for code that deletes the target before it connects, so the present check cannot tell them apart. If the target first holds `"saved by an earlier download"`, correct code still gives that text afterwards, while the deleting code gives `"<missing>"` and fails the test.

Success deserves the same treatment, because a download over an existing file has to replace it entirely. The page served with the 404 status is `"no such file"`, which is 12 characters, and the earlier text has 28. If the new body were written over the old one without truncation, the last 16 characters of the earlier text would remain, and comparing with `c.file` would expose them. The larger bodies could not show this, since they are longer than the earlier text.

I want the second download inside the table loop, after the existing checks of a case. Every case then gets it, including any added later, and the first run keeps its checks on result, status, trace and time. Simply placing an earlier file before the first run would be shorter, but it would give up the check that a failure creates no file where none existed. A separate table of failing URLs would repeat the expectations and could drift from this one.

The second run compares the result with `c.result` again, then expects `c.file` when that result is 0 and the earlier text otherwise. It also checks that no partial file remains. I leave the status and the trace to the first run, since an existing target should not affect them. An extra `SCOPED_TRACE` tells a reader of a failure which of the two runs went wrong. The cost is one more download per case, and a stalled server makes that a noticeable wait, which I accept. The comment on `file` has to change as well, because after a failed second run a file is rightly there; the value now means that nothing may be saved.

Aborts need tests of their own, because they depend on the answers of the progress callback, and the second run in the table passes no progress record. For the abort during the transfer, the callback answers non-zero once `soFar` reaches 2 * 16384, which is 32768 bytes. I check that the last phase 1 call reports exactly this amount, so the -1 belongs to a transfer that had really received data. Then the earlier text must be intact and the partial file gone.

The abandoned download is different: the caller gets -999 while its worker may still be running. Reading the target only at that moment would miss a late write, so the test also reads it after the workers have ended and the server has been released. The receive timeout is 8000 ms here, well above the 2000 ms that the worker gets after an abort, so the worker cannot end early through that timeout. I make no claim about the partial file, because the contract allows a worker that was given up on to leave one behind.

Waiting for the workers takes a loop of at most 100 sleeps of 10 ms, which two tests already write out in full. A third copy would be one too many, so the loop becomes a helper of the `Download` fixture, and those two tests call it. The helper only waits. Each test keeps its own `EXPECT_EQ(RunningDownloadWorkers(), 0)`, so a worker that fails to end is still reported in the test concerned.

The earlier text and the function that writes it also belong in the fixture, as the table and both abort tests need them. `qzutest::WriteHostFile` already writes a host file and creates its folders, and `TargetHost()` gives the matching path, so no new include is needed. All of this pins down documented behaviour, and I expect the tests to pass with the program as it stands.

@@ -63,6 +63,16 @@
         return p;
     }
 
+    /// What the target holds before a download over an earlier file.
+    static constexpr const char* kEarlierFile = "saved by an earlier download";
+    void PutEarlierFile() { qzutest::WriteHostFile(TargetHost(), kEarlierFile); }
+
+    /// Gives the workers a second to end.
+    static void AwaitWorkers() {
+        for (int i = 0; i < 100 && RunningDownloadWorkers() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     Recorder recorder;
 };
 
@@ -73,7 +83,7 @@
     int acceptAnyStatus;
     int result;
     int status;
-    std::string file; // "<missing>" when no file may be left
+    std::string file; // "<missing>" when nothing may be saved
     std::string trace;
     double minSeconds;
 };
@@ -133,6 +143,15 @@
         EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LT(seconds, 10.0);
+
+        // Once more over an earlier file: success replaces it, a failure leaves it as it was.
+        SCOPED_TRACE("over an earlier file");
+        PutEarlierFile();
+        EXPECT_EQ(downloadObjectFromUrlToFile(c.url, kTarget, nullptr, c.protocol, nullptr,
+                                              c.acceptAnyStatus, nullptr),
+                  c.result);
+        EXPECT_EQ(ReadTarget(), c.result == 0 ? c.file : kEarlierFile);
+        EXPECT_FALSE(PartialLeft());
     }
 }
 
@@ -210,8 +229,7 @@
 
     // Giving up cancels the worker's request: it ends while the server still holds the answer,
     // without reporting to the gone caller or saving.
-    for (int i = 0; i < 100 && RunningDownloadWorkers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitWorkers();
     EXPECT_EQ(RunningDownloadWorkers(), 0);
     https.Release();
     std::string trace = Trace();
@@ -227,6 +245,34 @@
     EXPECT_NE(trace.find("end thread_downloadObjectFromUrlToFile()"), std::string::npos);
 }
 
+TEST_F(Download, AbortDuringTheTransferLeavesTheEarlierFile) {
+    PutEarlierFile();
+    recorder.answer = [](const Call& c) { return c.phase == 1 && c.soFar >= 2 * 16384; };
+    DownloadProgress progress = Progress();
+    EXPECT_EQ(downloadObjectFromUrlToFile("https://www.qelvari.example/big", kTarget, nullptr, 0,
+                                          &progress, 0, nullptr),
+              -1);
+    EXPECT_EQ(recorder.Calls(1).back().soFar, 2 * 16384.0);
+    EXPECT_EQ(ReadTarget(), kEarlierFile);
+    EXPECT_FALSE(PartialLeft());
+}
+
+TEST_F(Download, AnAbandonedDownloadLeavesTheEarlierFile) {
+    SetDownloadReceiveTimeout(8000); // the worker outlives the caller's grace period
+    PutEarlierFile();
+    recorder.answer = [](const Call& c) { return c.phase == 0; };
+    DownloadProgress progress = Progress();
+    EXPECT_EQ(downloadObjectFromUrlToFile("https://www.qelvari.example/silent", kTarget, nullptr, 0,
+                                          &progress, 0, nullptr),
+              -999);
+    EXPECT_EQ(ReadTarget(), kEarlierFile);
+    // Nor does the worker touch it after its caller is gone.
+    AwaitWorkers();
+    EXPECT_EQ(RunningDownloadWorkers(), 0);
+    https.Release();
+    EXPECT_EQ(ReadTarget(), kEarlierFile);
+}
+
 TEST_F(Download, ACancelEndsASizeQuery) {
     std::atomic<bool> cancelled{false};
     recorder.answer = [&](const Call&) { return cancelled.load() ? 1 : 0; };
@@ -242,8 +288,7 @@
     user.join();
     EXPECT_EQ(size, 0);
     EXPECT_LT(seconds, 3.5);
-    for (int i = 0; i < 100 && RunningDownloadWorkers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitWorkers();
     EXPECT_EQ(RunningDownloadWorkers(), 0);
     https.Release();
 }
